`zelvo preview --compare --json` describes a picture that holds two drawings, but says nothing about where either one lies. The reported width and height are those of the combined image, so a script that wants only the half drawn with the pack has to guess the gap between the halves and the height of the caption strip.

With `--compare`, the JSON should also carry a `compare` object with `withoutPack` and `withPack`, each giving `x`, `y`, `width` and `height` in pixels of the written image. Without `--compare`, the JSON should stay as it is.

With `--compare`, `runPreview` replaces the preview in `written` with the result of `captionedSideBySide`: the plain enlargement on the left, the preview on the right, `kCompareGap` pixels between them, and a strip of captions above. The JSON printed afterwards describes that combined image, and the comment above it says so: with `--compare`, the width and height are those of the combined image. Nothing in the object says where the two pictures start, or even that there are two of them.

A script can't recover this reliably from what it gets. The gap is a private constant of this file, and the height of the strip follows from the text scale, which is derived from the pack's scale. A reader who hardcodes both values has a script that breaks silently when either changes. The counts `fromPack`, `replacedByArt`, `missing` and `unknown` come from the preview alone, so it is natural to want to relate them to that half of the image.

The positions are already determined at the point where the comparison is made. `sideBySide` aligns the tops of its two images and puts the gap between them, and `captionedSideBySide` does the same beneath a strip of `captionStripHeight(textScale)` pixels. The left picture therefore starts at x 0, the right one at the left picture's width plus `kCompareGap`, and both at a y equal to the strip height. `captionStripHeight` is declared in the preview header next to the function that draws the strip, so I can ask for the height instead of repeating its formula.

I considered deriving the areas from the finished image, by halving its width after subtracting the gap and by subtracting the preview's height from the total. That works only while both halves have equal size, and it hides the reason for the numbers. Taking each picture's own width and height is just as short and doesn't rest on that assumption. Having `captionedSideBySide` return the layout would be tidier still, but it would change a viewer interface for the sake of one command's output.

The order of operations matters. `written` holds the preview until it is overwritten with the comparison, so the layout has to be computed before that assignment; afterwards `written.width` would be the combined width. It also has to come after the check of `both`. When `renderPlain` fails, `plain` holds an error and is moved into `both`, so reading its size would be wrong. Once `both` is known to be good, `plain` still holds its image, because the branch that moves from it was not taken.

The text scale now has two users, the drawing of the captions and the height of the strip. I compute it once into a local `textScale` and pass it to both, so the reported y cannot drift from what was drawn. The layout itself lives in a `std::optional<CompareLayout>` declared beside `written`, which is empty unless a comparison was made. The JSON code then depends on whether there is a layout rather than testing the option a second time.

Take a screen whose picture is 256 by 224 at scale 1. With `--compare --json`, the combined image is 516 pixels wide, and today the object gives that width with no hint of how it divides. With the new lines, `compare.withoutPack` has x 0, `compare.withPack` has x 260, both have width 256 and height 224, and both have y equal to `captionStripHeight(1)`. At scale 4 the same screen gives pictures of 1024 by 896, so `withPack` starts at x 1028 and y is `captionStripHeight(3)`, since `textScaleFor(4)` is 3.

For callers the change only adds to the output. The `compare` key comes after `unknown`, at the end of the object, and appears only when `--compare` was given, so a plain `--json` run prints the same object as before. A run with `--compare --json` prints one more key, which a consumer that reads keys by name won't notice. The image, the exit statuses and the error texts are untouched, and `main.cpp` still calls `runPreview` with the same options and streams.

One point deserves a check in the viewer code. A very narrow screen may have captions wider than its picture, and I rely on the header's statement that the pictures are placed as `sideBySide` puts them, whatever the captions need. If the implementation widens the image for long captions, the x values would have to follow, but the header gives no sign of that.

A test should pin the meaning of the numbers rather than just their presence. It can run the command once with and once without `--compare`, crop the comparison at `withPack`, and require the same pixels as the plain preview; the same crop at `withoutPack` should equal the result of `renderPlain`. It should also require that the object has no `compare` key when the option is absent. Using a scale above 1 makes sure that the strip height follows the text scale.

@@ -13,6 +13,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <optional>
+
 namespace zelvo::cli {
 
 namespace {
@@ -20,6 +23,33 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kCompareGap = 4; // pixels between the plain enlargement and the preview
+
+// Where one picture lies in the image written: its top-left corner and its size, in pixels.
+struct PictureArea {
+  std::uint32_t x = 0, y = 0;
+  std::uint32_t width = 0, height = 0;
+};
+
+// Where the two pictures of a comparison lie.
+struct CompareLayout {
+  PictureArea withoutPack;
+  PictureArea withPack;
+};
+
+// The layout captionedSideBySide gives `plain` and `preview`, kCompareGap pixels apart: tops
+// aligned, right beneath the strip of captions.
+CompareLayout compareLayout(const RgbaImage& plain, const RgbaImage& preview, int textScale) {
+  const std::uint32_t top = std::uint32_t(captionStripHeight(textScale));
+  const std::uint32_t right = plain.width + std::uint32_t(kCompareGap);
+  CompareLayout layout;
+  layout.withoutPack = PictureArea{0, top, plain.width, plain.height};
+  layout.withPack = PictureArea{right, top, preview.width, preview.height};
+  return layout;
+}
+
+Json areaJson(const PictureArea& area) {
+  return Json{{"x", area.x}, {"y", area.y}, {"width", area.width}, {"height", area.height}};
+}
 
 // Reports the error under the command's name; the result is always the failure exit status.
 int fail(std::FILE* err, const char* command, const Error& error) {
@@ -77,17 +107,22 @@
 
   // The image is moved out, but preview->counts stays valid and is used for the JSON below.
   RgbaImage written = std::move(preview->image);
+  std::optional<CompareLayout> layout; // only with --compare
   if (options.compare) {
+    // The captions are drawn, and the height of their strip is reported, at this one scale.
+    const int textScale = textScaleFor(int(pack->scale));
     // The plain enlargement uses the pack's scale, so both halves match in size. If it fails, its
     // error passes through as `both`.
     Result<RgbaImage> plain = renderPlain(screen, int(pack->scale));
     Result<RgbaImage> both = plain ? captionedSideBySide(*plain, written, kCompareGap, "without the pack",
-                                                         "with the pack", textScaleFor(int(pack->scale)))
+                                                         "with the pack", textScale)
                                    : std::move(plain);
     if (!both)
       return fail(
           err, "preview",
           makeError(both.error().cause, options.outputPath, "the comparison: " + both.error().detail));
+    // Taken while `written` is still the preview alone.
+    layout = compareLayout(*plain, written, textScale);
     written = std::move(*both);
   }
   // The save uses the same replace policy that the earlier check applied.
@@ -98,7 +133,8 @@
   }
 
   // The JSON is printed only after the image is saved. With --compare, the width and height are
-  // those of the combined image.
+  // those of the combined image, and "compare" says where each of its two pictures lies; the
+  // counts are always those of the preview.
   if (options.json) {
     const PreviewCounts& c = preview->counts;
     Json info;
@@ -110,6 +146,12 @@
     info["replacedByArt"] = c.replacedByArt;
     info["missing"] = c.missing;
     info["unknown"] = c.unknown;
+    if (layout) {
+      Json compare;
+      compare["withoutPack"] = areaJson(layout->withoutPack);
+      compare["withPack"] = areaJson(layout->withPack);
+      info["compare"] = std::move(compare);
+    }
     if (!writeOutput(out, jsonText(info) + "\n", err, "preview")) return kExitFailure;
   }
   return kExitSuccess;
